When a window resize is driven by the application itself, it ends on whichever mouse button is released first, and it keeps running if the left button's release never arrives, for example because the window was hidden mid-drag. The window then follows the pointer with no button held. A resize should end with the left button's release. If that release was missed, it should end when the window is hidden, on the next move without the left button, or on the next left press. Releases of other buttons should reach their widget and leave the resize running.

m_resizing is true only while the window follows the pointer itself, the case where the window system has not taken over the resize. Apart from setEnabled(), the one thing that clears it today is a MouseButtonRelease that eventFilter() gets to handle. That is fine as long as every press is followed by exactly one release and that release reaches the filter. Neither is guaranteed, and the present code has no way to recover when it fails.

The first fault is in the release case, which tests m_resizing but never mouse->button(). Suppose the user drags an edge with the left button and clicks the right button on the way. The right press returns false, because the press case only acts on Qt::LeftButton, so it goes on to the widget. The right release then finds m_resizing true, clears it and returns true. The resize stops although the left button is still down, and the widget that received the right press never gets its release. With the button tested as well, the same right release returns false and m_resizing stays true, so the drag continues until the left button comes up.

The second fault is a release that never arrives. It can go to another window that takes the mouse, or arrive after the window is hidden, when belongsToWindow() rejects it. m_resizing then stays true, and the next move, with mouse->buttons() equal to Qt::NoButton, still enters the m_resizing branch: follow() moves the window and the event is swallowed. A move event carries the current button state, so it can reveal the mistake. If Qt::LeftButton is missing from buttons(), the resize is over. I clear the flag before the existing branch, and the move then takes the ordinary path, so with no button held the cursor is updated and the handler returns false.

I test for the left button rather than for no buttons at all. After a missed release the user may be holding only the right button, and that move should not resize the window either. In that case the resize ends and the cursor stays as it is, which agrees with the existing rule that a held button leaves the cursor alone. A move with both buttons down still contains Qt::LeftButton, so it keeps following the pointer.

The move test does not cover a new left press that comes before any move without a button. press() overwrites m_region at once, but m_resizing keeps its old value. If the point is Inside, press() returns false with m_resizing still true, and the next move with the left button held calls follow() for a region the user never grabbed. The same happens if the window system accepts the new resize, since that path is not meant to set the flag. Clearing m_resizing at the top of press() solves both, and a press that really starts our own resize sets it again afterwards.

Hiding the window needs its own check, because isResizing() would otherwise report true for as long as the window is hidden. The check has to stand before the type test, which lets only mouse events through, and it must compare watched with m_window so that a child being hidden does not end a drag. It returns false, so the window still receives its Hide event. I considered ending the resize on WindowDeactivate too, but a window can lose activation while the button is still held and its moves keep arriving, so that would stop valid drags.

In all of these cases the window keeps the geometry it last had. Going back to the geometry at the press would undo a resize that the user probably considers finished. The comment at the top of the file says that the release or setEnabled() clears m_resizing, so it has to name the left button and the new cases.

Tests should drive the fallback path, which probably needs a platform where startSystemResize() returns false. They should pin down that a right release leaves isResizing() true, that a move with Qt::NoButton makes it false without changing the geometry, that a left press inside the window does the same, and that hiding the window clears it while hiding a child does not. The ordinary sequence of left press, move and left release should still resize and then stop.

@@ -2,8 +2,10 @@
  * Watches the application's mouse events and turns those on the window's border into a resize. A
  * move without a button updates the cursor, a left press picks the region, and the resize then
  * goes to the window system or, failing that, to follow(), which recomputes the geometry from the
- * values kept at the press. m_resizing is set only in that second case, and the release or
- * setEnabled() clears it. Events that are used are swallowed; the others go on to their widget.
+ * values kept at the press. m_resizing is set only in that second case. The release of the left
+ * button or setEnabled() clears it. That release can be missed, so a move without the left button,
+ * another left press and the hiding of the window clear it too. Events that are used are
+ * swallowed; the others go on to their widget.
  */
 #include "DLXEdgeResize.h"
 
@@ -140,6 +142,10 @@
 
 bool DLXEdgeResize::press(const QPoint &global)
 {
+    // A resize still marked as running here has missed its release, since the left button must have
+    // come up before it could go down again. Without the reset, a press inside the window or one
+    // that the system takes over would carry on the old resize with the new region.
+    m_resizing = false;
     m_region = hitRegion(m_window->size(), m_window->mapFromGlobal(global));
     if (m_region == Inside)
         return false;
@@ -185,6 +191,13 @@
 bool DLXEdgeResize::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // belongsToWindow() rejects the mouse events of a hidden window, and with them the release that
+    // would end the resize, so the resize ends here. Only the window itself counts: a child may be
+    // hidden while the user drags. The event goes on to the window in any case.
+    if (type == QEvent::Hide && watched == m_window) {
+        m_resizing = false;
+        return false;
+    }
     if (!m_enabled ||
         (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
          type != QEvent::MouseButtonRelease) ||
@@ -196,12 +209,19 @@
     case QEvent::MouseButtonPress:
         return mouse->button() == Qt::LeftButton && press(mouse->globalPos());
     case QEvent::MouseButtonRelease:
-        // A release that ends no resize of ours goes on to the widget that took the press.
-        if (!m_resizing)
+        // A release that ends no resize of ours goes on to the widget that took the press. This
+        // includes the other buttons during a resize: their presses went to the widget as well, and
+        // the left button is still down.
+        if (!m_resizing || mouse->button() != Qt::LeftButton)
             return false;
         m_resizing = false;
         return true;
     default:
+        // A resize lasts only while the left button is held. A move without it means that the
+        // release went elsewhere, so the resize ends with the geometry reached so far and the move
+        // is treated like any other.
+        if (m_resizing && !(mouse->buttons() & Qt::LeftButton))
+            m_resizing = false;
         if (m_resizing) {
             follow(mouse->globalPos());
             return true;
